A build that splits a large cloud over several threads assumes the machine can supply everything it asks for. If the system refuses one of the threads, or a slice runs out of memory on its thread, the whole program is terminated, and the live view goes with it. Estimates of working memory made ahead of time can also fail a build that would have needed far less. A build should carry on with the threads and memory it can get, and produce the same vertices and bounds. If a slice still fails, the caller should receive that error as an exception.

When there is more than one worker, `buildCloudVertices` starts one `std::thread` per slice in a loop, and then joins them all. Nothing handles the case where the `std::thread` constructor throws, which it does when the system has no thread to give. The exception then unwinds through the `threads` vector while it still holds running, joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so one refused thread ends the whole process.

Errors inside a slice have the same result. `buildSlice` is the thread function itself, and it allocates a vertex vector and, with voxels on, a key set. If either allocation throws `std::bad_alloc` on a worker thread, the exception leaves the thread function, and that also means `std::terminate`. With a single worker the same slice runs on the calling thread, so the same exception simply reaches the caller. Whether an error can be handled should not depend on how many workers were used.

A concrete case is a cloud of 400,000 points with a leaf size of 30 and four hardware threads. Each worker gets at least 65,536 points, so this gives four slices of 100,000 points. Today the code starts four threads while the calling thread waits. If the third start is refused, two threads are already running, and the program terminates although every slice could still have been built.

The work does not need a fixed thread per slice. Each `BuildSlice` carries its own range and index, and each slice writes only its own element of `outputs` and `bounds`, so any thread may build any slice in any order. I therefore let the threads take slices from a shared atomic counter in a small class, `SliceRunner`. The calling thread takes slices as well, instead of sitting idle in `join`. In the example it tries to start three helpers; if the third is refused, two helpers and the calling thread build the four slices between them. If every start is refused, the calling thread builds all four alone.

A simpler alternative is to catch the failed start and build exactly that slice on the calling thread. That works, but it needs separate handling for the slices after the refused one, and the single-worker branch would remain a special case. With the counter, one slice means no helpers, and the same code covers it, so the `workers == 1` branch can go. The number of workers does not grow either, because the calling thread counts as one of them.

For errors inside a slice, the loop that each thread runs catches everything. The first thread to set `m_failed` stores the exception, and the others stop taking slices once they see the flag. Only the thread that wins the `exchange` writes `m_error`, and `run` reads it after all the joins, so the pointer needs no lock. `run` then rethrows it on the calling thread. Because `out` is reset at the start of the build and the slices do not touch it, the caller gets the exception together with an empty build.

Some allocations are only estimates, and those should not decide whether a build succeeds. Without voxels and without a stride, a slice reserves room for six floats per point, although invalid points and points at the origin never produce a vertex. The first output also reserves room for the vertices of all slices, which is 2,400,024 floats for 400,000 points on four workers with the grid off. The merged voxel vector reserves for up to 3,000,000 vertices in the same way. In each case a vector that grows as it fills gives the same contents, so I make these three reservations best effort through `reserveIfPossible`, which ignores only `std::bad_alloc`.

This is not a promise that any build fits. A vector that grows by reallocating holds the old and the new block for a moment, so the fallback helps when far fewer points survive than the estimate assumed. If memory really runs out while vertices are appended, the exception still comes, and it now reaches the caller. The reservation for the first output also has a consumer further down: the joining step probably compares the capacity with what it needs and copies otherwise. That has to be checked, since appending must give the same vertices without the reserved room.

`VoxelKeySet` has the same kind of estimate in its constructor. For 400,000 expected keys it doubles from 1024 until it reaches 262,144 slots, which is 2 MiB of 64-bit keys, and for very large counts it may ask for 2^26 slots, which is 512 MiB. Its own comment calls this a guess and says the set grows as needed. So on `std::bad_alloc` I halve the capacity and try again, down to 1024, and rethrow only if even that fails. The capacity stays a power of two, and the set still answers the same for each key; a smaller start only costs some rehashing.

I leave `grow` as it is. When it allocates, the larger table is really needed to keep the load at half, so a failure there is a genuine shortage and should be passed on. The same reasoning keeps `reserveIfPossible` away from allocations whose exact size is already known.

On a machine with enough threads and memory, a caller should notice no difference. The vertices depend on slice order, and that order is fixed by `sliceIndex`, not by which thread finishes first. The live engine and the benchmark call `buildCloudVertices` with the same arguments as before, and `buildWorkerCount` and `buildStride` keep their meaning because the slices are cut exactly as they are now.

Tests should first pin down that equality: the same cloud built with one and with several hardware threads must match in vertices with the grid on and off, and in bounds with the grid off, including clouds with invalid points. A refused thread is harder to provoke portably. On Linux, a test process that lowers its own thread limit could do it, and should then expect a complete build with the usual result. A slice that fails for lack of memory should surface as a catchable `std::bad_alloc` with several workers, just as it does with one.

@@ -4,7 +4,10 @@
 #include <pcl/point_types.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <thread>
 
 namespace {
@@ -13,10 +16,19 @@
 class VoxelKeySet {
 public:
     explicit VoxelKeySet(std::uint64_t expected) {
-        std::uint64_t capacity = 1024;
+        constexpr std::uint64_t smallest = 1024;
+        std::uint64_t capacity = smallest;
         // Start near the expected distinct count (a guess: thinning keeps few points per voxel) and grow as needed.
         while (capacity < expected / 2 && capacity < (std::uint64_t(1) << 26)) capacity <<= 1;
-        allocate(capacity);
+        // Being a guess, it must not fail the build: when memory is short, a smaller table does for a start.
+        for (;; capacity >>= 1) {
+            try {
+                allocate(capacity);
+                return;
+            } catch (const std::bad_alloc &) {
+                if (capacity <= smallest) throw;
+            }
+        }
     }
 
     // True when the key was not yet present.
@@ -68,6 +80,55 @@
     return static_cast<std::int64_t>(cell);
 }
 
+// For room that only saves copying later: when there is no memory for it, the vector grows as it fills instead.
+void reserveIfPossible(std::vector<float> &values, std::uint64_t count) {
+    try {
+        values.reserve(static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc &) {
+        // The estimate may be far above what is really needed.
+    }
+}
+
+// Builds slices on the calling thread and on up to one helper thread per further slice. Each thread takes the next
+// slice that nobody has taken, so when the system refuses a helper, the other threads build its share.
+class SliceRunner {
+public:
+    explicit SliceRunner(const std::vector<BuildSlice> &slices) : m_slices(slices) {}
+
+    // Call once. All helpers have ended on return; throws the first error a slice met.
+    void run() {
+        std::vector<std::thread> helpers;
+        helpers.reserve(m_slices.size());
+        try {
+            while (helpers.size() + 1 < m_slices.size()) helpers.emplace_back([this] { work(); });
+        } catch (const std::exception &) {
+            // No further thread to be had: go on with those that started.
+        }
+        work();
+        for (std::thread &t : helpers) t.join();
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    void work() {
+        try {
+            while (!m_failed) {
+                const std::size_t i = m_next++;
+                if (i >= m_slices.size()) return;
+                buildSlice(m_slices[i]);
+            }
+        } catch (...) {
+            // Only the first failing thread writes the error; run() reads it after joining.
+            if (!m_failed.exchange(true)) m_error = std::current_exception();
+        }
+    }
+
+    const std::vector<BuildSlice> &m_slices;
+    std::atomic<std::size_t> m_next{0};
+    std::atomic<bool> m_failed{false};
+    std::exception_ptr m_error;
+};
+
 } // namespace
 
 std::uint64_t voxelKey(float x, float y, float z, int leafSize) {
@@ -93,10 +154,10 @@
     const int leaf = slice.leafSize;
     const bool voxels = leaf > 0;
     // Local until the end, so that the hot loop keeps its state in registers. Without voxels nearly every point
-    // stays, so the slice takes room for all of them at once.
+    // stays, so the slice asks for room for all of them at once.
     std::vector<float> out = std::move((*slice.outputs)[std::size_t(slice.sliceIndex)]); // may come with room
     out.clear();
-    out.reserve(6 * (stride > 1 ? count / stride + 1 : voxels ? count / 4 + 16 : count));
+    reserveIfPossible(out, 6 * (stride > 1 ? count / stride + 1 : voxels ? count / 4 + 16 : count));
     VoxelKeySet seen(voxels ? count : 0);
 
     float minX = 1e30f, minY = 1e30f, minZ = 1e30f, maxX = -1e30f, maxY = -1e30f, maxZ = -1e30f;
@@ -129,22 +190,16 @@
     std::vector<std::vector<float>> outputs(static_cast<std::size_t>(workers));
     std::vector<SliceBounds> bounds(static_cast<std::size_t>(workers));
     // Without voxels the slices' vertices are simply joined: the first slice gets room for all of them up front, so
-    // that joining appends the others instead of copying everything into a new array.
-    if (leafSize <= 0 && workers > 1) outputs[0].reserve(6 * (n / stride + std::uint64_t(workers)));
+    // that joining appends the others instead of copying everything into a new array. Short of memory, it copies.
+    if (leafSize <= 0 && workers > 1) reserveIfPossible(outputs[0], 6 * (n / stride + std::uint64_t(workers)));
     std::vector<BuildSlice> slices;
     for (int i = 0; i < workers; ++i) {
         const std::uint64_t begin = static_cast<std::uint64_t>(i) * n / static_cast<std::uint64_t>(workers);
         const std::uint64_t end = static_cast<std::uint64_t>(i + 1) * n / static_cast<std::uint64_t>(workers);
         slices.push_back(BuildSlice{cloud, leafSize, stride, begin, end, i, &outputs, &bounds});
     }
-    if (workers == 1) {
-        buildSlice(slices[0]);
-    } else {
-        std::vector<std::thread> threads;
-        threads.reserve(slices.size());
-        for (const BuildSlice &slice : slices) threads.emplace_back(buildSlice, std::cref(slice));
-        for (std::thread &t : threads) t.join();
-    }
+    // The calling thread is one of the workers; which thread builds a slice does not change the result.
+    SliceRunner(slices).run();
 
     std::uint64_t total = 0;
     for (const auto &o : outputs) total += o.size() / 6;
@@ -153,7 +208,7 @@
     // Voxels cut by slice borders: the first vertex in slice order wins, as if one worker had walked the cloud.
     if (leafSize > 0 && workers > 1) {
         std::vector<float> merged;
-        merged.reserve(6 * std::min<std::uint64_t>(total, 3000000));
+        reserveIfPossible(merged, 6 * std::min<std::uint64_t>(total, 3000000));
         VoxelKeySet seen(total);
         for (const auto &o : outputs)
             for (std::size_t v = 0; v < o.size(); v += 6)
